In `zupim agenda`, the code that handles `--category` and `--contents` tells the two options apart by looking at single characters of the name, and the range check for the contents number sits nested inside the same branch. This is hard to read and easy to break when an option is added. Make it plain which option is handled and what number is accepted, with the command behaving exactly as it does now.

The argument loop of `runAgendaCommand` handles `--category` and `--contents` in one branch, because both take a value and share the check that reports "missing value after". Once `value` is read, the branch decides which option it has by testing `a[2] == 'c' && a[3] == 'a'`. The first half of that condition is true for both names, so only `a[3]` separates them, and a two-line comment is needed to explain why. If a third option that takes a value joined this branch, the test could silently treat it as one of the existing two. The `else` side then holds the `strtol` call, its end pointer, the bounds and the usage message, all several levels deep in the loop.

I compare `a` with "--category" by `std::strcmp`, and I move the number check into a small function, `parseContents`, beside `usage`. It returns a `bool` and fills a `DWORD&`, which is the same shape as the `ZuParseDateArgument(a, date)` call that the loop makes for the date. The usage text stays in the loop, so the function only decides whether the value is acceptable. Two fully separate branches would avoid comparing the name a second time, but each would then need its own copy of the missing-value check. One extra `strcmp` per option is the smaller price, so I keep the shared branch.

The accepted values must not move. For `--contents 5`, the present code gets `n` as 5 with `*end` at the terminator and sets `contents` to 5; `parseContents` does the same and returns true. For `--contents 5x`, `strtol` stops at the `x`, so `*end` is non-zero, and the present code returns `usage` with the contents message and `5x` as its detail, which is exit status 2. With the new code `parseContents` returns false, and the loop returns the same message with the same detail. An empty value is still refused by `!*value`, and 16 is still refused by the upper bound of 15.

One comment needs care when it moves. It says the value must be all digits, but `strtol` also skips leading white space and accepts a sign, so `+5` passes today. I keep that behaviour, because tightening it would be a visible change, and I word the comment to say that the whole text must be read as a number. On failure `parseContents` leaves its output untouched. The loop returns at once in that case, so this does not affect the command, but it makes the function safe to call with a variable that already holds a default.

Nothing changes for the caller in `zupim`, which passes its arguments through and returns the exit status. A test should pin down that `--contents` accepts 0 and 15, that it refuses the empty string, `5x`, `-1` and 16 with status 2, and that `--category` followed by a number is still taken as a category name. It should also check that either option as the last argument reports the missing value.

@@ -160,6 +160,19 @@
     return 2;
 }
 
+// Reads the value of --contents, the sum of the content bits: "5" is appointments plus tasks
+// (1 + 4). The whole text must be read as a number from 0 to 15; "", "5x" and "16" give false and
+// leave `contents` untouched.
+bool parseContents(const char* value, DWORD& contents)
+{
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (!*value || *end || n < 0 || n > 15)
+        return false;
+    contents = static_cast<DWORD>(n);
+    return true;
+}
+
 }  // namespace
 
 int runAgendaCommand(char** args, int count, FILE* out, FILE* err)
@@ -183,20 +196,11 @@
             if (i + 1 >= count)
                 return usage(err, "missing value after", a);
             const char* value = args[++i];
-            // "--category" and "--contents" first differ at the fourth character ('a' against
-            // 'o').
-            if (a[2] == 'c' && a[3] == 'a') {
+            if (!std::strcmp(a, "--category"))
                 category = value;
-            } else {
-                char* end = nullptr;
-                const long n = std::strtol(value, &end, 10);
-                // The value must be all digits within 0 to 15, the sum of the content bits: "5" is
-                // appointments plus tasks (1 + 4); "", "5x" and "16" are refused.
-                if (!*value || *end || n < 0 || n > 15)
-                    return usage(err, "contents must be a number from 0 to 15 (1 appointments, 2 anniversaries, "
-                                      "4 tasks, 8 recurring)", value);
-                contents = static_cast<DWORD>(n);
-            }
+            else if (!parseContents(value, contents))
+                return usage(err, "contents must be a number from 0 to 15 (1 appointments, 2 anniversaries, "
+                                  "4 tasks, 8 recurring)", value);
         } else if (a[0] == '-') {
             return usage(err, "unknown option", a);
         } else if (!haveDate) {
